A waste card can still be shaking when the fan is laid again, for instance because another card lands or the table is resized. The fan moves the card, but its shake then returns it to the place where it began, so two cards can end up on one spot with a gap beside them. The resting position recorded meanwhile can also be a mid-shake one, which undo and hints read. A shaking card should finish its shake undisturbed, then take its proper place in the fan. Its recorded position should be that place. The refresh callback must run when it does today.

ApplyFan walks the cards of the waste and writes a local position to each one. The top card goes to the origin, the one below it one `offset` to the left, and older ones two offsets to the left. It does this for every card, whatever the card is doing at that moment. That is right for a card at rest, but a card can also be in the middle of a shake, which Draggable exposes as `isShaking`.

TweenAnimator's contract for a shake is that it moves the node along world x for a given time and then puts it back exactly. The shake therefore has its own idea of where the card belongs, namely where it stood when the shake began. If the fan writes a new position in between, the next shake step probably overwrites it, and the end of the shake returns the card to the old place. Nothing in ApplyFan arranges for the card to be laid again afterwards.

Take three cards with the default `offset` of 50, lying at x = -100, -50 and 0, where the top one is shaking. A fourth card lands, and AssignNewChild calls ApplyFan. The present lines write -100, -100, -50 and 0. If the shake outlasts the last fan of that landing, it then returns the third card to 0, where it lies under the new top card. The slot at -50 stays empty until something else lays the fan.

The second half of the problem is RefreshCardsPos, which calls SetLastGoodParametres on every card. That call most likely reads the card's current local position. The shake amplitude is 8 scene units by default, so at a canvas scale of 1 the third card could be recorded at about x = 8, or at any other point of its swing, when its place in the fan is -50. Undo snapshots copy this record and hints read it, so the error can outlive the shake that caused it.

One way out is to stop the shake when the fan needs the card. Draggable does have StopCardAnim, but its name covers more than shakes and I would have to check what else it ends. Cutting the shake short would also take away feedback the player has just asked for. Postponing the whole of RefreshCardsPos until no card shakes is worse, because its callback drives the stock's return animation and the next step of an undo, and those would then wait for a cosmetic effect.

So I leave a shaking card to its shake and lay it afterwards. ApplyFan skips such a card and lays the others at once. If it skipped any, it sets a timer one `fixedDeltaTime` ahead, unless that timer is already pending. The timer message calls ApplyFan again, which either finds the shake over and lays the card, or sets the timer once more. In the example the new lines write -100, -100 and 0, leave the third card alone, and move it to -50 within about a fixed step, rounded up to a frame, after its shake ends.

The timer goes through Invoke and OnMessage, as the waste's other delayed work does. A routine waiting on a condition would also work, but I would need a stored handle to avoid starting several of them, and the class has no member for one. IsInvoking already answers that question for a named message. The name stays local to this source file, because the message is one the waste sends only to itself.

For the record I need the place of a card without moving it, so the calculation moves out of the ApplyFan loop into a function of index, count and offset. It takes the number of cards above and caps it at 2, which gives the same 0, 1 and 2 offsets as the present conditional. RefreshCardsPos still calls SetLastGoodParametres on every card, so the other recorded fields are taken as before. For a shaking card it then replaces `lastPosition` with the calculated place, which is -50 in the example.

There is a small window to close here. A shake may end just before RefreshCardsPos runs, while the timer is still pending. The card then no longer counts as shaking but still stands at its old place, and that old place would be recorded. RefreshCardsPos therefore lays the fan first whenever the timer is pending. When no shake has interfered, this step does not happen, and the callback is still invoked in the same call, straight after the recording.

KeepFanAfterLayout needs care as well. LayoutNow places every child, shaking cards included, and until now ApplyFan corrected all of them straight afterwards. Once ApplyFan skips shaking cards, they would be drawn for a frame at the layout's spot. I therefore note their local positions before the layout and put them back after it. After a resize the shake may still finish at a stale world position, but the timer is pending by then and moves the card to its fan place.

A card that leaves the waste while shaking needs no handling of its own, because every pass reads the pile's present cards and the timer is not set again once none of them shakes. The timer does depend on `isShaking` being cleared whenever a shake is ended early. If some path left the flag set, the timer would keep repeating and the card would never be laid, so that still has to be checked in the card's own code.

A test should start a shake on the top waste card, land another card, and run past the end of the shake. The shaken card should then be at -50 with the new one at 0. A second test should let RefreshCardsPos run mid-shake and expect a `lastPosition` x of -50, with the registered callback called without waiting for the shake. A third should mark the layout dirty during a shake and check that the card is not left at the layout's spot. With no card shaking, the fan places should come out as they do now.

@@ -1,5 +1,6 @@
 #include "piles/Waste.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cards/Card.h"
@@ -16,8 +17,31 @@
 namespace {
 
 constexpr float kRefreshCardsPosDelay = 0.075f;
+// No card lies further than this many offsets left of the top one.
+constexpr size_t kMaxFanSteps = 2;
+// The waste's timer on itself: lay the cards that a shake kept out of the fan.
+constexpr char kLayShakenCards[] = "LayShakenCards";
 
 bool IsExtraZone(const Node& node) { return node.CompareTag("RaycastHelper"); }
+
+// The fan place of the card at index (bottom first) in a pile of count cards.
+glm::vec3 FanPlace(size_t index, size_t count, float offset) {
+    size_t cardsAbove = count - 1 - index;
+    return -glm::vec3(1.0f, 0.0f, 0.0f) * float(std::min(cardsAbove, kMaxFanSteps)) * offset;
+}
+
+// A shaking card and the local position its shake has it at.
+struct ShakenPlace {
+    Card* card;
+    glm::vec3 position;
+};
+
+std::vector<ShakenPlace> ShakenPlaces(const Node* pile) {
+    std::vector<ShakenPlace> places;
+    for (Card* card : PileCards::Of(pile))
+        if (card->isShaking) places.push_back({card, card->node()->localPosition()});
+    return places;
+}
 
 }  // namespace
 
@@ -25,7 +49,8 @@
 
 // The fan is laid at once, in the frame the card lands: waiting for the
 // deferred re-layout would show the older cards in their old slots for a
-// frame or two and then jump them sideways.
+// frame or two and then jump them sideways. Only a shaking card comes later,
+// when its shake has ended (see ApplyFan).
 void Waste::AssignNewChild(Node* child) {
     DropZone::AssignNewChild(child);
     ApplyFan();
@@ -66,17 +91,32 @@
     }
 }
 
+// A shake ends by putting its card back where the shake began, so a place
+// given to a shaking card would be lost. Such a card is left to its shake;
+// the timer looks again every fixed step and lays it once the shake is over.
 void Waste::ApplyFan() {
     std::vector<Card*> cards = PileCards::Of(node());
-    size_t count = cards.size();
-    for (size_t i = 0; i < count; ++i) {
-        float k = i + 1 == count ? 0.0f : (i + 2 == count ? 1.0f : 2.0f);
-        cards[i]->node()->SetLocalPosition(-glm::vec3(1.0f, 0.0f, 0.0f) * k * offset);
+    bool anyShaking = false;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i]->isShaking) {
+            anyShaking = true;
+            continue;
+        }
+        cards[i]->node()->SetLocalPosition(FanPlace(i, cards.size(), offset));
     }
+    if (anyShaking && !IsInvoking(kLayShakenCards)) Invoke(kLayShakenCards, engine::Time::fixedDeltaTime);
 }
 
+// What is recorded is where each card rests: for a shaking one its fan place,
+// not the point of the swing it happens to be at.
 void Waste::RefreshCardsPos() {
-    for (Card* card : PileCards::Of(node())) card->SetLastGoodParametres();
+    // A shake may have ended since the timer last looked.
+    if (IsInvoking(kLayShakenCards)) ApplyFan();
+    std::vector<Card*> cards = PileCards::Of(node());
+    for (size_t i = 0; i < cards.size(); ++i) {
+        cards[i]->SetLastGoodParametres();
+        if (cards[i]->isShaking) cards[i]->lastGoodParametres.lastPosition = FanPlace(i, cards.size(), offset);
+    }
     // A copy runs: the callback may start the next draw, which registers a
     // new one and would otherwise destroy this function while it runs.
     if (auto cb = OnRefreshWaste) cb();
@@ -85,9 +125,12 @@
 // The scene's stacking layout would put every card on the one spot the next
 // time it re-lays the waste (a landing, RefreshZone, a resize). It is laid
 // here instead, before the frame's layout pass, and the fan put back at once.
+// A shaking card, which the fan passes by, goes back to where its shake had it.
 void Waste::KeepFanAfterLayout() {
     if (!layoutGroup || !layoutGroup->isActiveAndEnabled() || !layoutGroup->dirty()) return;
+    std::vector<ShakenPlace> shaken = ShakenPlaces(node());
     layoutGroup->LayoutNow();
+    for (const ShakenPlace& place : shaken) place.card->node()->SetLocalPosition(place.position);
     ApplyFan();
 }
 
@@ -108,6 +151,10 @@
         RefreshCardsPos();
         return true;
     }
+    if (message == kLayShakenCards) {
+        ApplyFan();
+        return true;
+    }
     return DropZone::OnMessage(message, arg);
 }
 
